The test that a started program does not inherit the single-instance lock can pass without proving it. It sleeps a fixed 200 ms and then takes the lock, so it also passes when the child never got the lock, or never started a program. The test should fail in those cases, and check the lock only while the started program is really running.

`IsNotInheritedByChildProcesses` forks a child that takes the lock and then calls `execl` on `/bin/sleep`. The parent sleeps for 200 ms, expects its own `acquire` to succeed and kills the child. The claim being tested is that the lock is free although the process that took it lives on as another program. Nothing in the test establishes that situation: the child signals its failures through `_exit(1)` and `_exit(2)`, but `kill9` puts the wait status in a local variable and drops it.

Two cases show the hole. If `/bin/sleep` is missing, `execl` returns, the child exits with 2, and the kernel frees the lock because its holder is dead. `mine.acquire(name)` then returns true and the test passes. If the child is scheduled later than 200 ms, the parent takes the lock first, the child is refused and exits with 1, and the test passes again. A delay between the child's `acquire` and its `execl` causes the opposite error: the parent is refused although the lock behaves correctly.

A longer sleep would only make the timing cases rarer, so I want the child to report through a pipe. Where the report comes from matters. If the child wrote it before `execl`, the parent could still try the lock too early. A close-on-exec pipe end has a smaller version of the same problem, because the parent could see end-of-file before the lock's own descriptor is released. So the started program writes the byte itself: the child puts the pipe on its standard output and runs `/bin/sh`, which prints `y` and then replaces itself with `/bin/sleep 30`. By the time any program code runs, exec has finished with the old descriptors. The second exec keeps the pid, so killing `child` still hits the sleeping program.

The report alone does not show that the program is still alive when the parent takes the lock, since the shell could print `y` and then fail to start the sleep. `kill9` therefore returns whether SIGKILL is what ended the child. A child that has already exited stays a zombie until `waitpid`, so its status still shows a normal exit and the result is false. Callers that only want the child gone can ignore the result.

With a missing `/bin/sleep`, the answer is `y` but `kill9` returns false, so the test fails. With a refused lock, the pipe closes without a byte, `answer` stays `'n'`, and the test fails as well. A slow child just makes the parent wait in `read`. The parent has to close its write end before reading, or a child that dies early would leave it blocked. I also assert that the pid is positive, because `kill` with -1 would signal every process the user may signal.

@@ -45,10 +45,12 @@
     return child;
 }
 
-void kill9(pid_t child) {
+// Kills and reaps the child; true when that is what ended it, false when it had ended by itself.
+bool kill9(pid_t child) {
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SingleInstanceLock, OneHolderAtATimeWithinAProcess) {
@@ -109,19 +111,29 @@
 
 TEST(SingleInstanceLock, IsNotInheritedByChildProcesses) {
     const std::string name = uniqueName();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(fds[0]);
         os::SingleInstanceLock lock;
-        if (!lock.acquire(name))
+        if (!lock.acquire(name) || ::dup2(fds[1], STDOUT_FILENO) < 0)
             ::_exit(1);
-        // A program started while the lock is held must not keep it alive.
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        // A program started while the lock is held must not keep it alive. The program itself
+        // answers through the pipe, so the answer comes only after exec is done.
+        ::execl("/bin/sh", "sh", "-c", "printf y; exec /bin/sleep 30",
+                static_cast<char*>(nullptr));
         ::_exit(2);
     }
-    ::usleep(200'000);
+    ::close(fds[1]);
+    char answer = 'n';
+    (void)!::read(fds[0], &answer, 1);
+    ::close(fds[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(answer, 'y') << "the child got no lock or started no program";
     os::SingleInstanceLock mine;
-    EXPECT_TRUE(mine.acquire(name));  // exec closed the socket
-    kill9(child);
+    EXPECT_TRUE(mine.acquire(name));  // exec closed the child's descriptor
+    EXPECT_TRUE(kill9(child)) << "the started program must outlive the check";
 }
 
 }  // namespace
